The readers for number literals accept spellings that the rule language does not have. A bits literal is meant to hold at most 16 hexadecimal digits, yet a longer one passes when its surplus digits are leading zeros, so a miscounted literal is silently taken as a number. In the same way, parseNumber accepts "infinity", "INF" and other variants, although the only word for an infinity is "inf", with an optional sign. Both readers should refuse such texts like any other malformed literal. Literals in the documented forms must keep their present values.

Both problems have one cause: the code lets std::from_chars decide what a literal looks like, and from_chars is more generous than the rule language. s_parse only checks that the text is nonempty, that no error was reported and that the text was read to its last byte. That is a sound test for stray characters, but it says nothing about how a value was spelled. Where the language is narrower than from_chars, the caller of s_parse has to make up the difference.

In parseBits the present comment claims that more than 16 digits overflow 64 bits and so end in nullopt. That holds only if the surplus digits matter to the value. from_chars reports an overflow when the value does not fit, and leading zeros add nothing to the value. The documented form is "0x" and up to 16 hexadecimal digits, so the length needs a check of its own.

An example shows the gap. "0x3ff0000000000000" has 16 digits and gives 1.0. "0x03ff0000000000000" has 17 digits, and today it also gives 1.0, because the extra zero at the front changes nothing. With the length check it gives nullopt, while the 16-digit text still gives 1.0. An extra digit at the end of the same literal already overflows and is refused, so today the outcome depends on where the miscount happens. For a form that exists to state exact bits, that is a poor property.

In parseNumber the present code filters out one surplus that from_chars brings along, namely NaN. It overlooks that from_chars follows the strtod patterns for infinities too, where "inf" and "infinity" are both valid and case is ignored. So "Infinity" gives positive infinity today, and "-INF" gives negative infinity. The documented form is a number as people write it, or "inf". After the change both of these texts give nullopt, while "inf", "+inf" and "-inf" keep their values. The token reader calls parseNumber("inf") and dereferences the result directly, so that text in particular must never start to fail.

I considered refusing these words before parsing, for instance by requiring that the text contain a digit or equal "inf". That would mean a second small grammar for numbers beside the one in from_chars. It is simpler to parse first and look at the spelling only if the result is not finite. Every finite result then returns straight away, exactly as it does now, and the new comparison cannot affect ordinary decimals. An overflowing decimal such as "1e999" never reaches that comparison as an infinity, because from_chars reports it as out of range and s_parse has already turned it into nullopt.

The same comparison also covers the existing NaN rule. A NaN is not finite, and its text is never "inf", so it is refused without a separate isnan test. The comparison has to work on the text after s_withoutPlus, since otherwise "+inf" would be lost. It then has to allow one leading minus, because the negative infinity is written as "-inf" and must read back. "+-inf" stays refused: s_withoutPlus keeps that plus, and from_chars does not accept it.

For the bits I derive the limit from the size of std::uint64_t, two digits per byte, which gives 16. The check comes after the prefix test, so taking the text from its third character is safe even for a bare "0x". That text still leaves no digits, and s_parse refuses an empty text. The old comment about overflow has to go, since it states the mistaken assumption. The opening comment of the file should also say that a successful parse is not enough where from_chars knows more spellings than the language.

Tests should pin down both sides of each boundary. For the bits, that means 16 digits accepted, including a literal whose 16 digits begin with zeros, and 17 digits refused both when the first digit is zero and when it is not. For the infinities, it means "inf", "+inf" and "-inf" accepted with the right sign, and "infinity", "INF" and "-Infinity" refused. A rule text that uses one of the surplus spellings will no longer be read, which is the intended difference.

@@ -15,8 +15,14 @@
 // and read to its last byte. escapeLetters and escapedBytes are parallel tables, where one index
 // gives the letter after a backslash and the byte it stands for. s_escaped uses them to write and
 // s_takeEscape to read. NaNs are never read from decimal text; they go through their raw 64 bits,
-// written by numberText and read back by parseBits.
+// written by numberText and read back by parseBits. from_chars knows more spellings than the rule
+// language does, so parseNumber and parseBits also look at the text itself: an infinity has one
+// word, and the bits of a number have a greatest length.
 constexpr std::string_view hexDigits = "0123456789abcdef";
+// The only word for an infinity; a sign may stand before it.
+constexpr std::string_view infinityWord = "inf";
+// The most digits that a bits literal may have after its "0x": two for each byte.
+constexpr std::size_t maxBitsDigits = 2 * sizeof(std::uint64_t);
 // The letter after the backslash and the byte it means.
 constexpr std::string_view escapeLetters = "nrt\\\"";
 constexpr std::string_view escapedBytes = "\n\r\t\\\"";
@@ -25,6 +31,15 @@
     // from_chars accepts no leading '+', so one is dropped here. In "+-5" it is kept, so the whole
     // text fails.
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
+}
+
+// Whether a text that s_withoutPlus has returned spells an infinity as the language does. A minus
+// is allowed, because numberText writes the negative infinity as "-inf".
+bool s_isInfinity(std::string_view text) {
+    if (text.substr(0, 1) == "-") {
+        text.remove_prefix(1);
+    }
+    return text == infinityWord;
 }
 
 template<typename Number, typename... Format>
@@ -80,18 +95,29 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    auto const number = s_parse<double>(s_withoutPlus(text));
-    // from_chars reads "nan" too; such a result is refused, so a NaN can come only from bits.
-    return number && std::isnan(*number) ? std::nullopt : number;
+    auto const unprefixed = s_withoutPlus(text);
+    auto const number = s_parse<double>(unprefixed);
+    // A decimal too large for a double is an error in from_chars, not an infinity, so it is
+    // nullopt here already.
+    if (!number || std::isfinite(*number)) {
+        return number;
+    }
+    // What is left was spelled as a word. from_chars reads "nan", "infinity" and "INF" too; these
+    // are refused, so a NaN can come only from bits.
+    return s_isInfinity(unprefixed) ? number : std::nullopt;
 }
 
 std::optional<double> parseBits(std::string_view text) {
     if (text.substr(0, 2) != "0x") {
         return std::nullopt;
     }
-    // More than 16 digits overflow 64 bits, and from_chars then reports an error, so the result is
-    // nullopt.
-    auto const bits = s_parse<std::uint64_t>(text.substr(2), 16);
+    auto const digits = text.substr(2);
+    // The length is checked here, because from_chars reports only a value that does not fit:
+    // surplus digits that are leading zeros would pass.
+    if (digits.size() > maxBitsDigits) {
+        return std::nullopt;
+    }
+    auto const bits = s_parse<std::uint64_t>(digits, 16);
     if (!bits) {
         return std::nullopt;
     }
